The rule for what a module answers when it has no application object is written out separately in each accessor, from `getCfgString` to `getModulePath`. `LogAt` and `trace` each spell out a longer test for a missing logger, and the load and unload hooks keep a second local name for `pGlbApp`. A change to the rule, or a new accessor, means copying the test again and getting it right.

State the rule once, keeping each function's own fallback visible. Signatures, results, fallback values, log levels and the order of work in both hooks must stay as they are.

The accessors between `getCfgString` and `getModulePath` all have the same body: a conditional expression that tests `pGlbApp` against null, calls one member of the application object when it exists, and otherwise yields a fallback. There are eight of them. They differ only in the member, the arguments and the fallback, yet each repeats the test and the dereference, so a reader has to compare eight lines to confirm that they follow one rule.

The logger has its own variant of this. `LogAt` returns early when `pGlbApp` is null or `getLog()` is null, and then calls `getLog()` again to log the line. `trace` writes the same condition the other way round, joined with `&&`, and also fetches the logger a second time. Both places ask one question, whether this module has a logger, and neither can share the answer of the other.

The hooks add a smaller awkwardness. `on_load` stores the new object in the local `app` and then in `pGlbApp`, and continues with `app`. `on_unload` copies `pGlbApp` into a local, deletes through the copy and then clears the global. In both functions two names stand for one object, and the reader has to check that they never diverge.

I put the rule into one function template, `AskApp`, in the anonymous namespace. It takes the fallback first, then a pointer to a `CModuleApp` member function, then the arguments for that function. With no object it returns the fallback; otherwise it calls the member through `pGlbApp`. Each accessor becomes a single line that still shows its fallback and its member, which are the only parts worth reading there.

I considered a macro that generates whole accessors, but it would hide the signatures and make the functions harder to find by name. Another option is a stand-in `CModuleApp` used whenever the real one is absent. That would change results: `msgLoadDLLfailed` returns the bare library name without an object, whereas a real object returns its catalogue text. It would also need an object with a lifetime of its own beside the load and unload hooks. A template with an explicit fallback has neither problem.

The result type needs care. `AskApp` takes it from the fallback, so `getCfgInt` passes `def`, which is already an `int64_t`, and nothing is narrowed. `getCfgBool` has to pass `def != 0`, because `def` is an `int` while the function returns `bool`; the untouched `def` still goes to the member as its third argument. For pointers, `nullptr` alone would deduce the wrong type, so `getDbHold` and `getPendingRows` name the pointer type explicitly. `GetPath` returns a reference to a string, and because the fallback is a `std::string`, the reference is copied into the result just as the conditional expression does today.

For the logger I add `ModuleLog`, which asks for `getLog` through `AskApp` with a null fallback. A missing object and a missing logger then both arrive as a null `CLog*`, and `LogAt` and `trace` each need one test on one pointer. Both `log` and `logText` are const members, so a `const CLog*` is enough. In `trace` the text is still formatted before the test, and `outMsg` still runs after it whether or not there is a logger.

In `on_load` I assign the result of `CreateModuleApp` straight to `pGlbApp` and use that name throughout. The pointer is still set before `SetPath`, `SetModuleName` and `Init` run, which matters because an `Init` may well call the free functions. In `on_unload` the early return is unnecessary, since deleting a null pointer does nothing. The clearing must stay after the delete, so that the free functions still reach the object while its destructor runs. That order is easy to reverse by accident once the code is so short, so I state the reason in a comment.

Take `getCfgInt("PARAMETER", "CURDATARECDAYS", 1100)`, a call that the program really makes. Today, with no object, the conditional yields `def`, which is 1100. Under `AskApp` the fallback is that same `def`, so the result is 1100 again. With an object, both forms call the member with the section, the key and 1100, and return what it returns. Likewise `getCfgBool` with a default of 2 and no object gives `true` before and after, because 2 differs from 0.

There is one small cost. The fallback is now an argument, so it is built even when an object exists. For most accessors this is an empty string, a number or a null pointer. For `msgLoadDLLfailed` and `msgLoadDLLSymbolFailed` it is a copy of `name`, which is made and then dropped. These texts are only wanted after a library or a symbol has failed to load, so I accept the copy rather than complicate the template with a fallback that is computed on demand.

Callers should notice nothing. They check for null where they use `getPendingRows`, and they still get null under the same conditions. No header has to change, because both helpers live in the anonymous namespace and every public signature stays. The file already includes the headers that declare `CModuleApp` and `CLog`, and forwarding the arguments as const references needs nothing from the standard library.

A test should pin down both sides of the rule. With an object whose settings lack the key, `getCfgInt` should return the given default and `getCfgString` an empty string. The side without an object is harder to reach, since the load hook normally creates one; a test module whose `CreateModuleApp` returns null would cover it. There, `msgLoadDLLfailed("libx.so")` should give `libx.so`, `getDbHold()` should be null, and `trace` should still write its line to standard output.

@@ -16,12 +16,28 @@
 
 CModuleApp* pGlbApp = nullptr;
 
+// What the application object's getter returns for args, or fallback while the module has no
+// application object. The result has the fallback's type, so a getter that returns a
+// reference is copied; a null fallback needs the pointer type named.
+template <class Result, class Getter, class... Args>
+Result AskApp(Result fallback, Getter getter, const Args&... args)
+{
+    if (pGlbApp == nullptr)
+        return fallback;
+    return (pGlbApp->*getter)(args...);
+}
+
+// The module's logger front; null without an application object or a logger.
+const CLog* ModuleLog()
+{
+    return AskApp<CLog*>(nullptr, &CModuleApp::getLog);
+}
+
 void LogAt(int level, const char* fmt, va_list args) KEL_PRINTF_FORMAT(2, 0);
 void LogAt(int level, const char* fmt, va_list args)
 {
-    if (pGlbApp == nullptr || pGlbApp->getLog() == nullptr)
-        return;
-    pGlbApp->getLog()->log(level, fmt, args);
+    if (const CLog* log = ModuleLog())
+        log->log(level, fmt, args);
 }
 
 }  // namespace
@@ -36,18 +52,17 @@
 // object exists when they run.
 __attribute__((constructor(102))) void on_load()
 {
-    CModuleApp* app = CreateModuleApp();
-    pGlbApp = app;
-    if (app == nullptr)
+    pGlbApp = CreateModuleApp();
+    if (pGlbApp == nullptr)
         return;
     // Any address of the module's own code names the module's file.
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&on_load), &info) != 0 && info.dli_fname != nullptr) {
         SplitPathParts parts = SplitPath(info.dli_fname);
-        app->SetPath(parts.dir);
-        app->SetModuleName(parts.name + parts.ext);
+        pGlbApp->SetPath(parts.dir);
+        pGlbApp->SetModuleName(parts.name + parts.ext);
     }
-    app->Init();
+    pGlbApp->Init();
 }
 
 __attribute__((weak)) void BeforeModuleUnload()
@@ -62,10 +77,9 @@
 __attribute__((destructor)) void on_unload()
 {
     BeforeModuleUnload();
-    if (pGlbApp == nullptr)
-        return;
-    CModuleApp* app = pGlbApp;
-    delete app;
+    // Cleared only after the delete: the free functions below still reach the object while
+    // its destructor runs.
+    delete pGlbApp;
     pGlbApp = nullptr;
 }
 
@@ -76,42 +90,42 @@
 
 std::string getCfgString(const std::string& section, const std::string& key)
 {
-    return pGlbApp != nullptr ? pGlbApp->getCfgString(section, key) : std::string();
+    return AskApp(std::string(), &CModuleApp::getCfgString, section, key);
 }
 
 int64_t getCfgInt(const std::string& section, const std::string& key, int64_t def)
 {
-    return pGlbApp != nullptr ? pGlbApp->getCfgInt(section, key, def) : def;
+    return AskApp(def, &CModuleApp::getCfgInt, section, key, def);
 }
 
 bool getCfgBool(const std::string& section, const std::string& key, int def)
 {
-    return pGlbApp != nullptr ? pGlbApp->getCfgBool(section, key, def) : def != 0;
+    return AskApp(def != 0, &CModuleApp::getCfgBool, section, key, def);
 }
 
 CDbhold* getDbHold()
 {
-    return pGlbApp != nullptr ? pGlbApp->getDbHold() : nullptr;
+    return AskApp<CDbhold*>(nullptr, &CModuleApp::getDbHold);
 }
 
 CPendingRows* getPendingRows()
 {
-    return pGlbApp != nullptr ? pGlbApp->PendingRows() : nullptr;
+    return AskApp<CPendingRows*>(nullptr, &CModuleApp::PendingRows);
 }
 
 std::string msgLoadDLLfailed(const std::string& name)
 {
-    return pGlbApp != nullptr ? pGlbApp->msgLoadDLLfailed(name) : name;
+    return AskApp(name, &CModuleApp::msgLoadDLLfailed, name);
 }
 
 std::string msgLoadDLLSymbolFailed(const std::string& name)
 {
-    return pGlbApp != nullptr ? pGlbApp->msgLoadDLLSymbolFailed(name) : name;
+    return AskApp(name, &CModuleApp::msgLoadDLLSymbolFailed, name);
 }
 
 std::string getModulePath()
 {
-    return pGlbApp != nullptr ? pGlbApp->GetPath() : std::string();
+    return AskApp(std::string(), &CModuleApp::GetPath);
 }
 
 #define KEL_LOG_FUNCTION(fn, level)       \
@@ -135,7 +149,7 @@
     va_start(args, fmt);
     std::string text = string_vformat(fmt, args);
     va_end(args);
-    if (pGlbApp != nullptr && pGlbApp->getLog() != nullptr)
-        pGlbApp->getLog()->logText(KEL_LOG_TRACE, text);
+    if (const CLog* log = ModuleLog())
+        log->logText(KEL_LOG_TRACE, text);
     outMsg(text);
 }
